The demo world states which hubs exist in several places that have to be kept in step by hand: the set-ups from hubs(), the ids from hubIds(), and the device lists and default hubs from accounts(). A hub added to one and forgotten in another gives an id list that is too short, or an account device that the backend answers with device_not_found. Please make a hub's existence, owner and basic figures something that is stated once, with these results always agreeing. The four present hubs and three accounts must come out exactly as they do now, in the same order.

The demo world is built by three functions that each spell out the hubs for themselves. hubs() calls home(), cabin(), workshop() and fresh(); hubIds() lists kHome, kCabin, kWorkshop and kFresh; accounts() lists the same four ids again, split between demo::kEmail and demo::kNewEmail. Nothing in the code connects these lists. The comments do that work instead: one says a hub added to hubs() has to be added to hubIds() too, and another warns that an id in accounts() without a matching hub leads to device_not_found.

The cause is that no single value stands for "a demo hub". Its id is set inside the set-up function, its position is given by the call order in hubs(), and its owner appears only as an entry in a device list. The short names such as kHome already stop the spelling of an id from drifting, but they cannot stop an id from being left out of one of the lists. That omission is the weakness I want to remove.

Take a fifth hub whose set-up function I write and add to hubs() only. Today hubs() then returns five set-ups, hubIds() still returns four ids, and no account has the new hub. The opposite slip is worse: if I put the fifth id into the devices for demo::kEmail and forget hubs(), the account offers a hub that has no simulator. Both versions compile without complaint.

I want one table, kHubs, with a row per hub, and all three functions reading from it. A row carries the id, the owner's email, the figures that every set-up fills in, and a pointer to the function that adds what is special to that hub's stage. With the fifth hub written as a last row owned by demo::kEmail, hubs() returns five set-ups, hubIds() returns five ids, and that account gets four devices, with kHome still its default.

A smaller step would be to have hubIds() call hubs() and collect the ids. That closes one gap, but it builds every set-up, including the JSON for the LAN candidates, just to read four strings, and the present comment points out that hubIds() avoids this. It also leaves accounts() as a hand-written list, which is where the device_not_found case comes from. The table gives hubIds() the ids without building anything and covers accounts() as well.

I also considered an assertion that compares the three results. It would report a mismatch at run time but would still leave the same facts to be written three times. Deriving the lists is better here, because an account's device can then only come from a row that also produces a set-up.

The figures belong in the row because all four set-up functions begin the same way: they create a Setup and assign id, seed, pvPeakW, baseLoadW, batteryCapacityWh and initialSocPct. One function, setupOf, can do that for every row. The four stage functions then take the partly filled Setup by value, change what their stage needs, and return it. Their remaining bodies can stay as they are, since they already work on a local named s and return it.

The cost is that the figures become positional. Four numbers in a row that all convert to double can be swapped without a compiler error, which named assignments made harder. Designated initialisers would help, but they need C++20 and I have no sign that the program is built with it. I put a comment naming the columns at the top of the table instead, and four rows one above the other are easy to compare.

Ownership goes in the row as the owner's email, and accountOf collects the rows whose owner equals the email it is given. The devices therefore follow table order. For demo::kEmail this gives kHome, kCabin, kWorkshop, and for demo::kNewEmail it gives kFresh, which matches the present lists. The three accounts themselves are still named in accounts(), because demo::kEmptyEmail has no hub and could not be derived from the table.

The default hub needs a rule, since it is written separately today. In both accounts that have hubs it is the first device, so I take the first device as the default. For demo::kEmptyEmail the device list is empty, and value(0) on an empty QStringList returns a default-constructed QString. That is what the present {} gives for defaultDeviceId, and the header documents an empty text there as "none".

One mistake stays possible: a row whose owner is an email that accounts() does not build. Such a hub has a set-up and an id but belongs to nobody. That is much milder than an account pointing at a missing hub, and a hub without an account could even be wanted for some demo. I state the requirement in the comment on the table and do not add a check for it.

Initialisation order deserves some care, because the table sits at namespace scope and the ids are QString objects defined in a header. If the rows held copies, they would depend on those strings having been constructed first. The row therefore holds const QString references, as the short names already do. Binding them only needs addresses, and the other members are number literals and function addresses, so the table reads no string while it is being set up.

Callers should notice no difference. The dev backend and the history filler loop over hubs() and accounts(), and both functions keep their signatures, their order and their contents. Each call still builds new values, since setupOf and accountOf start from fresh objects and kHubs is const, so the promise that changing a result affects no other caller holds. The opening comment says that the hub ids must agree; it should now say why they do and what adding a hub takes.

A test should pin the relations as well as today's values. The ids of hubs() should equal hubIds() in order, every account device should be among them, and a non-empty default should be one of that account's devices. For values, kHome should keep seed 0x4b56'0001, a PV peak of 5600 and an initial charge of 62, and kFresh should keep 4200 and 50. The account demo::kEmptyEmail should have no devices and an empty default.

@@ -3,7 +3,8 @@
  * id. The set-ups cover different stages, from a hub registered on the oracle to one that never
  * reported. Each call builds new values, so changing a result affects no other caller. The backend
  * makes simulators from hubs() and fills its store from accounts(); the two meet only through the
- * hub ids, which must agree.
+ * hub ids. Both are read from the one table kHubs, so they agree; a new hub is a row there and a
+ * function for its stage.
  */
 #include "demo_data.h"
 
@@ -17,6 +18,21 @@
 const QString &kWorkshop = demo::kWorkshopHub;
 const QString &kFresh = demo::kFreshHub;
 
+// One hub of the demo world: whose it is, the figures every set-up needs, and its stage. The id and
+// the email are references too, so a table of these reads no string while it is set up.
+struct DemoHub
+{
+    const QString &id;
+    const QString &owner; // the email of the account that has the hub
+    quint64 seed;
+    double pvPeakW;
+    double baseLoadW;
+    double batteryCapacityWh;
+    double initialSocPct;
+    // Takes the set-up with the fields above filled in and adds what is special to the stage.
+    HubSimulator::Setup (*atStage)(HubSimulator::Setup s);
+};
+
 QJsonObject candidate(const char *type, const char *name, const QString &id, const QJsonObject &config)
 {
     return {{"source_type", type}, {"display_name", name}, {"source_id", id}, {"connector_config", config}};
@@ -24,15 +40,8 @@
 
 // A hub set up long ago: consent given, inverter found on the LAN,
 // registered on the oracle.
-HubSimulator::Setup home()
+HubSimulator::Setup home(HubSimulator::Setup s)
 {
-    HubSimulator::Setup s;
-    s.id = kHome;
-    s.seed = 0x4b56'0001;
-    s.pvPeakW = 5600;
-    s.baseLoadW = 480;
-    s.batteryCapacityWh = 10000;
-    s.initialSocPct = 62;
     s.consent = HubSimulator::Consent::Granted;
     s.profile = HubSimulator::Profile::Lan;
     s.beneficiaryWallet = QStringLiteral("0x5e1F0b7d3C2a9E84f6D1c0B3a7E9d2F4c6A8b0E1");
@@ -52,15 +61,8 @@
 }
 
 // A hub paired yesterday: no consent, no inverter source, no wallet.
-HubSimulator::Setup cabin()
+HubSimulator::Setup cabin(HubSimulator::Setup s)
 {
-    HubSimulator::Setup s;
-    s.id = kCabin;
-    s.seed = 0x4b56'0002;
-    s.pvPeakW = 3800;
-    s.baseLoadW = 320;
-    s.batteryCapacityWh = 6000;
-    s.initialSocPct = 35;
     s.lanCandidates = QJsonArray{
         candidate("solaredge", "SolarEdge SE5000H (10.0.0.31)", "solaredge-10-0-0-31",
                   {{"host", "10.0.0.31"}, {"port", 1502}}),
@@ -75,15 +77,8 @@
 
 // A hub on a second site, out of touch for two hours, held in manual mode,
 // with a profile saved before connector configs existed.
-HubSimulator::Setup workshop()
+HubSimulator::Setup workshop(HubSimulator::Setup s)
 {
-    HubSimulator::Setup s;
-    s.id = kWorkshop;
-    s.seed = 0x4b56'0003;
-    s.pvPeakW = 9000;
-    s.baseLoadW = 900;
-    s.batteryCapacityWh = 15000;
-    s.initialSocPct = 71;
     s.consent = HubSimulator::Consent::Granted;
     s.autoMode = false;
     s.intent = QStringLiteral("hold");
@@ -110,15 +105,8 @@
 }
 
 // A hub assigned to a new account that has not checked in yet.
-HubSimulator::Setup fresh()
+HubSimulator::Setup fresh(HubSimulator::Setup s)
 {
-    HubSimulator::Setup s;
-    s.id = kFresh;
-    s.seed = 0x4b56'0004;
-    s.pvPeakW = 4200;
-    s.baseLoadW = 380;
-    s.batteryCapacityWh = 8000;
-    s.initialSocPct = 50;
     s.consent = HubSimulator::Consent::Absent;
     s.lanCandidates = QJsonArray{
         candidate("huawei", "Huawei SUN2000 (192.168.0.60)", "huawei-192-168-0-60",
@@ -130,31 +118,69 @@
     return s;
 }
 
+// The demo hubs, in the order in which hubs(), hubIds() and an account's devices list them. The
+// owner must be an email that accounts() builds, or the hub belongs to nobody.
+const DemoHub kHubs[] = {
+    // id, owner, seed, PV peak W, base load W, battery Wh, initial charge %, stage
+    {kHome, demo::kEmail, 0x4b56'0001, 5600, 480, 10000, 62, home},
+    {kCabin, demo::kEmail, 0x4b56'0002, 3800, 320, 6000, 35, cabin},
+    {kWorkshop, demo::kEmail, 0x4b56'0003, 9000, 900, 15000, 71, workshop},
+    {kFresh, demo::kNewEmail, 0x4b56'0004, 4200, 380, 8000, 50, fresh},
+};
+
+HubSimulator::Setup setupOf(const DemoHub &hub)
+{
+    HubSimulator::Setup s;
+    s.id = hub.id;
+    s.seed = hub.seed;
+    s.pvPeakW = hub.pvPeakW;
+    s.baseLoadW = hub.baseLoadW;
+    s.batteryCapacityWh = hub.batteryCapacityWh;
+    s.initialSocPct = hub.initialSocPct;
+    return hub.atStage(s);
+}
+
+// The account with the hubs it owns; the first of them is its default, and without any it has none.
+demo_data::Account accountOf(const QString &email)
+{
+    demo_data::Account account;
+    account.email = email;
+    for (const DemoHub &hub : kHubs) {
+        if (hub.owner == email)
+            account.devices.append(hub.id);
+    }
+    account.defaultDeviceId = account.devices.value(0);
+    return account;
+}
+
 } // namespace
 
 namespace demo_data {
 
 QList<HubSimulator::Setup> hubs()
 {
-    return {home(), cabin(), workshop(), fresh()};
+    QList<HubSimulator::Setup> setups;
+    for (const DemoHub &hub : kHubs)
+        setups.append(setupOf(hub));
+    return setups;
 }
 
-// Repeats the ids of hubs() by hand and in the same order, without building the set-ups; a hub
-// added there has to be added here too.
+// The ids of hubs() in the same order, without building the set-ups.
 QStringList hubIds()
 {
-    return {kHome, kCabin, kWorkshop, kFresh};
+    QStringList ids;
+    for (const DemoHub &hub : kHubs)
+        ids.append(hub.id);
+    return ids;
 }
 
-// The fields are email, devices and default hub. An id listed here needs a hub of that id in
-// hubs(), or the backend answers device_not_found for it. The password is not set here; DevBackend
-// gives all three accounts the one from its options.
+// The password is not set here; DevBackend gives all three accounts the one from its options.
 QList<Account> accounts()
 {
     return {
-        {demo::kEmail, {kHome, kCabin, kWorkshop}, kHome},
-        {demo::kEmptyEmail, {}, {}},
-        {demo::kNewEmail, {kFresh}, kFresh},
+        accountOf(demo::kEmail),
+        accountOf(demo::kEmptyEmail),
+        accountOf(demo::kNewEmail),
     };
 }
 
